The component layer relies on facts about the engine that nothing checks. Field types are cast between the engine's enumeration and the platform's on the claim that their ordinals agree, and the hidden flag of a field descriptor is read from a fixed byte offset. If either enumeration is reordered or the descriptor layout moves, the program still builds and quietly gives wrong field types or wrong hidden flags. Such a mismatch should stop the build instead. The size limits of field definitions should be stated per field type in the same place. Results and error texts must stay as they are.

This code rests on two assumptions that only comments record. The first stands above EngineTypeToFieldType: the engine's map and the platform's field types share their ordinals, so each direction is a plain static_cast. The second is in IsHiddenField, which copies the byte at FieldDescHiddenOffset out of the descriptor and admits that a layout change silently breaks the test. Both hold today, but a later change to another header can invalidate either one without any complaint from the compiler.

A wrong ordinal would be hard to trace. Today ftDate is 9 and ftTime is 10 in both enumerations. Suppose somebody swaps the two in vdben only. The engine map then returns vdben::ftDate with the value 10, the cast turns it into the platform's ftTime, and a date column becomes a time column in every unpacked definition. No exception is raised, because 10 is a perfectly valid platform type. With a check in place, the row for ftDate sits at ordinal 9 while its engine enumerator is 10, so the build stops.

To check this I need both enumerators of each type side by side, so I write a table, FieldTypeRows, with one row per type in ordinal order. A constexpr function walks the rows, compares both enumerators with the running ordinal, and finally compares the number of rows with FieldTypeCount. A few assertions on selected types would be shorter, but they would miss a swap between two types that nobody picked. Replacing the casts with a lookup by name would also work, yet it would add run-time work and a policy for unknown values where the cast is already correct once the ordinals are proven equal.

Since the table has a row for each type, it is also the natural home for the size rule. CheckFieldSize currently lists six types that accept 1 to MaxStringFieldSize, gives ftBCD its own limit of 32, and lets every other type fall into default, which accepts only 0. I put a minimum and a maximum into the row, both 0 unless stated. The function then becomes one range comparison, and a reader sees the limits of a type next to its name instead of working out which case label it falls under.

The limits have to come out exactly as they are. For ftString, 512 passes and 513 is refused, and 0 is refused as well because the minimum is 1. For ftBCD, 0 and 32 pass and 33 is refused. For ftInteger, 4 is refused, since both limits are 0. Under the new comparison, ftString with 513 exceeds MaxSize, and ftInteger with 4 exceeds a MaxSize of 0, so both still raise dbconsts::SInvalidFieldSize through the same DatabaseError call.

One case needs care because a table can be indexed out of bounds, which a switch cannot. TFieldType has uint8_t as its underlying type, so a cast can produce a value such as 200 that names no enumerator. The switch sends that value to default, where size 0 passes and anything else is refused. I keep this by using the row of ftUnknown for any value at or above FieldTypeCount, and that row also accepts only 0.

For the hidden flag, TFieldDesc already has IsHidden, which reads Work[HiddenFlagAt]. Work starts at 481 and HiddenFlagAt is 4, so this is byte 485, the same value as FieldDescHiddenOffset. Calling the member removes the pointer arithmetic and the memcpy. The constant is public in the header, however, so I keep it honest with a static_assert that it equals the offset of Work plus HiddenFlagAt. A descriptor with 1 in byte 485 is hidden before and after, and one with 0 there is not. The dataset layer, which skips hidden fields before it unpacks a descriptor, needs no change. With memcpy gone, the cstring include gives way to cstddef, which offsetof needs.

The check has a limit that I accept. It catches reordering, insertion before an existing type and removal, and it catches a platform type that FieldTypeCount counts but the table lacks. It does not catch a type appended only after the engine's last enumerator, because vdben declares no count of its own. Existing types would keep their meaning in that case, so the damage is much smaller than with a shifted ordinal.

The assertions test themselves at build time, so run-time tests should pin the behaviour that must not move. I want both ends of each range for the string-like types and ftBCD, a non-zero size for a type that takes none, and the value 200 with sizes 0 and 4. For the hidden flag, a test that writes byte 485 directly and another that calls SetHidden should agree on the result of IsHiddenField.

@@ -2,7 +2,7 @@
 #include "engine/components/component_globals.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/components/engine_component.h"
 #include "engine/core/data_file.h"
@@ -18,6 +18,43 @@
 // declarations use in the other direction, so the two mappings must stay in step.
 std::atomic<TVdbSession*> DefaultSession{nullptr};
 
+// One row per field type, in ordinal order: the platform's enumerator, the engine map's enumerator
+// and the sizes a field definition of the type may declare. A type without limits takes only 0.
+struct TFieldTypeRow {
+    TFieldType Platform;
+    vdben::TFieldType Engine;
+    uint16_t MinSize = 0, MaxSize = 0;
+};
+
+constexpr TFieldTypeRow FieldTypeRows[] = {
+    {ftUnknown, vdben::ftUnknown}, {ftString, vdben::ftString, 1, MaxStringFieldSize},
+    {ftSmallint, vdben::ftSmallint}, {ftInteger, vdben::ftInteger}, {ftWord, vdben::ftWord},
+    {ftBoolean, vdben::ftBoolean}, {ftFloat, vdben::ftFloat}, {ftCurrency, vdben::ftCurrency},
+    {ftBCD, vdben::ftBCD, 0, 32}, {ftDate, vdben::ftDate}, {ftTime, vdben::ftTime},
+    {ftDateTime, vdben::ftDateTime}, {ftBytes, vdben::ftBytes, 1, MaxStringFieldSize},
+    {ftVarBytes, vdben::ftVarBytes, 1, MaxStringFieldSize}, {ftAutoInc, vdben::ftAutoInc},
+    {ftBlob, vdben::ftBlob}, {ftMemo, vdben::ftMemo}, {ftGraphic, vdben::ftGraphic},
+    {ftFmtMemo, vdben::ftFmtMemo}, {ftParadoxOle, vdben::ftParadoxOle}, {ftDBaseOle, vdben::ftDBaseOle},
+    {ftTypedBinary, vdben::ftTypedBinary}, {ftCursor, vdben::ftCursor},
+    {ftFixedChar, vdben::ftFixedChar, 1, MaxStringFieldSize},
+    {ftWideString, vdben::ftWideString, 1, MaxStringFieldSize}, {ftLargeint, vdben::ftLargeint},
+    {ftADT, vdben::ftADT}, {ftArray, vdben::ftArray}, {ftReference, vdben::ftReference},
+    {ftDataSet, vdben::ftDataSet}, {ftOraBlob, vdben::ftOraBlob}, {ftOraClob, vdben::ftOraClob},
+    {ftVariant, vdben::ftVariant}, {ftInterface, vdben::ftInterface}, {ftIDispatch, vdben::ftIDispatch},
+    {ftGuid, vdben::ftGuid, 1, MaxStringFieldSize}, {ftTimeStamp, vdben::ftTimeStamp},
+    {ftFMTBcd, vdben::ftFMTBcd},
+};
+
+constexpr bool RowsMatchOrdinals() {
+    int ordinal = 0;
+    for (const TFieldTypeRow& row : FieldTypeRows) {
+        if (row.Platform != ordinal || row.Engine != ordinal) return false;
+        ++ordinal;
+    }
+    return ordinal == FieldTypeCount;
+}
+static_assert(RowsMatchOrdinals(), "the field types of the engine and the platform are out of step");
+
 }  // namespace
 
 void detail::SetDefaultSession(TVdbSession* Session) { DefaultSession.store(Session); }
@@ -29,23 +66,13 @@
 TVdbSession* GetDefaultSession() { return DefaultSession.load(); }
 
 void CheckFieldSize(TFieldType DataType, uint16_t Size) {
-    bool valid;
-    switch (DataType) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftGuid:
-        case ftBytes:
-        case ftVarBytes: valid = Size >= 1 && Size <= MaxStringFieldSize; break;
-        // Zero passes for BCD but not for the types above; a type under default, such as an
-        // integer given size 4, is refused.
-        case ftBCD: valid = Size <= 32; break;
-        default: valid = Size == 0; break;
-    }
-    if (!valid) DatabaseError(dbconsts::SInvalidFieldSize);
+    // A value past the last row names no field type; like ftUnknown it takes only size 0.
+    const TFieldTypeRow& row = FieldTypeRows[DataType < FieldTypeCount ? DataType : ftUnknown];
+    if (Size < row.MinSize || Size > row.MaxSize) DatabaseError(dbconsts::SInvalidFieldSize);
 }
 
-// The engine's map and the platform's field types share their ordinals.
+// The engine's map and the platform's field types share their ordinals (asserted with
+// FieldTypeRows), so a cast carries a type across in either direction.
 TFieldType EngineTypeToFieldType(uint8_t DataType, uint8_t SubType) {
     return static_cast<TFieldType>(vdben::EngineTypeToFieldType(DataType, SubType));
 }
@@ -73,11 +100,9 @@
 }
 
 bool IsHiddenField(const TFieldDesc& Descriptor) {
-    uint8_t hidden;
-    // Reads the raw byte at offset 485, so changing the layout of TFieldDesc silently breaks this
-    // test.
-    std::memcpy(&hidden, reinterpret_cast<const uint8_t*>(&Descriptor) + FieldDescHiddenOffset, 1);
-    return hidden != 0;
+    static_assert(offsetof(TFieldDesc, Work) + TFieldDesc::HiddenFlagAt == FieldDescHiddenOffset,
+                  "the hidden flag of TFieldDesc has moved");
+    return Descriptor.IsHidden();
 }
 
 }  // namespace vdbtb
